The response worker always serves the filter with the lowest index first. While that filter's settings keep changing, for instance during a drag, its request is renewed before each computation ends, so curves with higher indices can stay out of date for as long as the movement lasts. Switching a filter off has a similar problem: its flat line takes no computing, yet it waits behind lower filters that do. Please have waiting filters served fairly, so that one busy filter cannot hold up the others, and let filters that are off go flat promptly. The computed gains must stay the same.

The worker loop in run() waits until wanted has an entry, extracts wanted.begin(), releases the lock, computes the gains and stores them in computed. Because wanted is a std::map keyed by index, begin() is always the lowest index that is waiting. Meanwhile get() writes a changed filter straight into wanted[index], including while that same index is being computed. Nothing in this order remembers who was served last.

That matters as soon as one computation takes longer than the interval between two changes. Suppose filters 0, 3 and 5 are waiting and the user drags a control of filter 0. The worker takes 0, and during the computation get() puts a newer request for 0 back into the map. Under the present lines the next extraction is 0 again, then 0 once more, and 3 and 5 wait until the drag ends. The equaliser plot builds a sum from several responses, so there a starved index probably spoils the summed line as well as its own curve.

The fix is to continue from the last index served instead of restarting at the bottom. A helper, next_request, takes the map and the last index and uses upper_bound to find the next waiting index above it, falling back to begin() when there is none. With the same example the order becomes 0, 3, 5 and then 0 again, even though 0 is renewed during each computation. Each other filter with gains to compute can go ahead of a waiting one only once. A queue in order of arrival would also be fair, but wanted is a map precisely so that a newer request replaces an older one for the same index. A second container would have to be kept consistent with it, whereas a single local index in run() is enough.

Filters that are off deserve separate treatment. For them run() never calls filter_gains; it only builds a Response of zeros. Making such a request wait behind real computations delays the cheapest and most noticeable result, since the user has just switched something off. So next_request first looks for a waiting filter for which is_filter_on is false. If filter 2 is on and filter 7 is off, the present lines compute 2 and then produce the flat line for 7; the new lines produce 7 first and then compute 2. I considered filling the flat line directly in get(), but that would also have to cancel a result already stored or still being computed for the index, and refresh() would no longer report the change. Keeping the decision in the worker avoids both.

These flat lines must not move the turn. If they did, repeated changes to a filter that is off could keep setting the position to the same index, and the filters just above it would be favoured again. Therefore run() assigns last only when the extracted filter is on. Such changes can still insert many flat lines between computations, but each costs only the filling of a vector, so the others are not held up noticeably.

For the starting value I use MAX_FILTERS. get() asserts that every index is below it, so upper_bound finds nothing and the first turn begins at the lowest waiting index, as it does today. The wrap-around uses the same path. next_request needs a non-empty map, which holds because it runs after the wait predicate and the check of stops, with the lock still held.

The rest of the loop's contract stays in place. The extraction and the choice happen under the mutex, is_busy is set before the lock is released, and the gains come from the same call with the same frequencies. What a caller can notice is the order in which curves become ready when several are waiting. The comment in run() about taking the lowest index has to change, and the one in get() should say that replacing a request does not affect its turn.

A test through the public interface should request several indices, some of them off, renew one before waiting, and check after wait() and refresh() that each index has the gains of its newest settings. The order itself depends on thread timing, so a strict check of it would be fragile without a way to hold the worker. The cases I would go through by hand are the wrap from the highest waiting index to the lowest, a single index renewed repeatedly, and an off filter arriving between two that are on.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "common/assertion.h"
 
@@ -36,6 +38,23 @@
   private:
     sigset_t before{};
 };
+
+using Requests = std::map<unsigned, FilterSettings>;
+
+// The request to serve next; `wanted` holds at least one. `last` is the index whose gains were
+// computed last.
+Requests::iterator next_request(Requests& wanted, unsigned last) {
+    // A filter that is off goes first: its flat line needs no computation, so it delays nobody.
+    const auto off = std::find_if(wanted.begin(), wanted.end(), [](const auto& request) {
+        return !is_filter_on(request.second);
+    });
+    if (off != wanted.end())
+        return off;
+    // The others take turns by index, from the lowest again after the highest. A filter that is
+    // asked for again during each computation, as in a drag, thus lets all others go before it.
+    const auto above = wanted.upper_bound(last);
+    return above != wanted.end() ? above : wanted.begin();
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
         {
             const std::lock_guard lock(mutex);
             // Overwrites any request for the same index that the worker has not taken yet, so only
-            // the newest settings are computed.
+            // the newest settings are computed. Turns go by index, so replacing a request does not
+            // send it to the back.
             wanted[index] = filter;
         }
         wake.notify_one();
@@ -118,19 +138,26 @@
 }
 
 void ResponseWorker::run() {
+    // The index whose gains were computed last. It starts above every index, so the first turn
+    // goes to the lowest one that waits.
+    unsigned last = MAX_FILTERS;
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stops || !wanted.empty(); });
         if (stops)
             return;
-        // Takes the lowest index first and unlocks during the computation, so get() can queue more
-        // meanwhile. A filter that is off gives a flat line.
-        const auto next = wanted.extract(wanted.begin());
+        const auto next = wanted.extract(next_request(wanted, last));
+        const bool is_on = is_filter_on(next.mapped());
+        // A flat line is no turn; otherwise changes to a filter that is off would favour the
+        // indices just above it.
+        if (is_on)
+            last = next.key();
+        // Unlocks during the computation, so get() can queue more meanwhile. A filter that is off
+        // gives a flat line.
         is_busy = true;
         lock.unlock();
-        Response response = is_filter_on(next.mapped())
-                                ? filter_gains(next.mapped(), response_frequencies())
-                                : Response(NUM_FREQUENCIES, 0.0);
+        Response response = is_on ? filter_gains(next.mapped(), response_frequencies())
+                                  : Response(NUM_FREQUENCIES, 0.0);
         lock.lock();
         is_busy = false;
         computed[next.key()] = std::move(response);
